A stream loads without complaint when a member the schema lacks holds a reference to an object that is not in the data. Such a dangling reference should fail the read like one in a known member, so that a damaged file is not accepted as sound.

`ReadClassValues` reads a value for each member in the record's layout, but stores it only when `member.Field` is set. A member the schema lacks has no field, so its value disappears as soon as it is read. `Resolve` then looks up the ids held in `_graph.Values` and `_graph.Slots`, and a dropped reference is in neither. The contract of `ReadGraph` is that references are checked once the whole stream is read, and this case escapes it.

The check cannot happen at the point where the value is dropped, because a reference may name an object whose record comes later in the stream. The id has to survive until `Resolve` runs. I don't want to put it into `_graph.Values`, because that pool is part of the result and its ranges belong to objects. A separate vector in the reader, `_droppedReferences`, keeps the graph as it is. Passing its entries through `ResolveValue` gives the same lookup and the same failure as for a known member.

Take a class record with an unknown member holding a reference to id 99, where no object 99 exists. At present the value has kind `Object` and id 99, `member.Field` is empty, nothing is stored, and this reference never causes a failure. With the change the value is kept, `ResolveValue` finds no object 99, and the read fails. If the same member refers to id 2 and object 2 is present, the lookup succeeds and the graph still holds no trace of the member.

Only values of kind `Object` need keeping, so dropped numbers, booleans and nulls are still ignored. An object written inline in an unknown member also has that kind. Its id is probably registered while its record is read, so the extra lookup should be harmless. Callers will notice one difference: a stream with such a dangling reference now gives an error instead of a graph. Tests should pin down the missing target, a target defined after the reference, and an inline object in an unknown member.

@@ -454,7 +454,13 @@
         uint32_t nulls = 0;
         if (!ReadValueRecord(depth, false, value, nulls)) return false;
       }
-      if (member.Field) _memberStack[base + *member.Field] = value;
+      if (member.Field) {
+        _memberStack[base + *member.Field] = value;
+      } else if (value.Kind == ValueKind::Object) {
+        // The graph does not keep it, but the object it names must exist; that
+        // object's record may come later, so Resolve checks it.
+        _droppedReferences.push_back(value);
+      }
     }
     const uint32_t object = _graph.AddClass(static_cast<uint32_t>(layout.Class), At(offset));
     _graph.SetMembers(object, std::span(_memberStack).subspan(base));
@@ -798,6 +804,9 @@
     for (Slot& slot : _graph.Slots) {
       if (!ResolveValue(slot.Item)) return false;
     }
+    for (Value& dropped : _droppedReferences) {
+      if (!ResolveValue(dropped)) return false;
+    }
     const ClassSchema& rootClass = _schema.Classes[_schema.RootClass];
     const auto root = _ids.Find(rootId);
     if (!root) return Fail("The root object " + std::to_string(rootId) + " is not in the data", 1);
@@ -836,6 +845,9 @@
   std::vector<Value> _memberStack;  // members of the class records being read, innermost last
   std::vector<Slot> _slotStack;     // slots of the arrays being read, innermost last
   IdTable _ids;
+  // Object values of members the schema lacks: not in the graph, only checked
+  // once every record is read.
+  std::vector<Value> _droppedReferences;
   std::unordered_map<int32_t, std::string> _libraries;  // library id -> full name
   std::unordered_map<int32_t, ClassLayout> _layouts;    // id of a class record -> its layout
 };
